With IsolateRuns switched off, a run that throws ends the whole exploration. Explore returns no report, so the endings, stuck states and coverage of the earlier runs are lost, and so are the commands that led to the exception. An isolated run that dies is already a finding with its script. A throwing in-process run should be one as well: an error with its reason and commands, after which the remaining runs go on. Likewise, an exception of any type during the final count should leave the runs' findings intact and no half-counted figures in the report.

Explore chooses between two ways of playing a run. With IsolateRuns set, it calls IsolatedRun::Play, which gives an empty optional when the child process yields no result and fills in script and failure. Otherwise it calls ExploreRun::Play directly and wraps the returned value in an optional. In that second case the optional always holds a value, so the branch that records a failure is unreachable for in-process runs.

The direct call can still fail, by throwing. It executes real story code, and ExploreOptions has a BeforeCommand hook that belongs to the caller and exists partly to make runs fail on purpose. Nothing in the loop catches an exception, so it leaves Explore. The report is a local variable of Explore, so everything merged into it from earlier runs is destroyed on the way out.

The script is lost too. The in-process call passes a journal that does nothing, and the comment beside it justifies this by saying that the result already holds the scripts. That is true for a run that returns, but a run that throws has no result. The journal is called before each command is executed, so that a run that dies still leaves its script behind, and this is the case it is meant for.

Take Runs = 3, where the second run throws std::runtime_error("bad branch") after the commands "look", "ask" and "judge" have been journalled. At present the first run is merged, the second throws, and the caller gets the exception and no report. With the new code the second run becomes an entry in errors whose what is "the run threw an exception: bad branch" and whose script is those three commands. The third run is then played and report.runs ends at 3.

The smallest fitting solution is to give in-process play the same contract as IsolatedRun::Play: an optional result, with script and failure as output parameters. PlayInProcess does this with a journal that appends each command to script and a catch that writes the reason into failure. The loop then treats both modes alike, and the existing failure branch does the rest. That branch moves the player seed on with NextSeed, which an in-process failure needs just as much, because knowledge is passed as a const reference and the same seed would repeat the same choices.

I considered one try block around both calls, but I do not want to catch around IsolatedRun::Play. It plays the run in a child process, and if an exception ever came out of the child's copy of the program, a handler in this loop would let that child carry on as a second explorer. An exception there should end the child. The price is that when IsolatedRun::Play falls back to this process because no child can be made, an exception from it still propagates as it does now. Whether the fallback guards itself has to be checked in IsolatedRun, and that is where a guard for it would belong.

Another possibility is a try block around the whole loop, returning whatever has been gathered so far. That would save the earlier findings but drop the remaining runs, and the offending commands would still be missing. A failure in one run says little about the next, since the next one gets a different seed, so containing it per run is more useful.

The final count has a related weakness. Its handler catches only std::exception, so anything else thrown while the story is loaded or indexed escapes and takes the report with it. Both handlers need the text of an arbitrary exception, so CurrentExceptionText rethrows the one being handled and returns what() for a std::exception or a fixed phrase for any other type. For a std::exception the message after "the story cannot be loaded: " is therefore the same as today.

CountTotals also writes straight into the report. If it throws after it has begun counting, the report can hold some of the figures and not others, and a reader cannot tell that they are incomplete. Counting into a copy and moving it back only on success makes the figures all or nothing. When the load fails before any counting, the outcome is the same as now: the runs' findings plus one error. The copy is made once per exploration, so its cost is negligible next to playing the runs.

Some edge cases follow from the existing merging. If a run throws before its first command, its script is empty, which is accurate and simply means that a new game alone triggers the failure. If several runs throw with the same text, KeepShortest treats them as the same problem, since event and node are empty for all of them, and keeps the shortest script. Two different defects with identical messages would share an entry, but failures of isolated runs go through the same call with the same rule, so I keep the two modes consistent.

A caller will notice one difference. With isolation off, Explore used to let the exception through and now returns a report whose HasProblems is true. That matches the declared meaning of errors, which are a log line or a failure. An in-process run that returns normally gives the same result as before, because the only addition to it is a journal that collects commands nobody then reads.

Tests should set IsolateRuns to false and let BeforeCommand throw once the script reaches a certain length. They should check that Explore returns, that runs equals the requested number, and that errors has an entry with the exception's text and a non-empty script. A second case should throw something that is not a std::exception, such as an int, and expect the fixed phrase. A third should fail only in a later run and check that the endings or keywords from the first run are still in the report. The exact last command in the script probably depends on whether BeforeCommand or the journal is called first, so I would not pin it without checking that order.

@@ -1,12 +1,17 @@
 /*
  * Runs the explorer as often as asked, merges the findings into one report and then measures them
  * against the whole story. The runs go strictly one after another, since each starts from the
- * knowledge the last one returned: its taken commands and its next player seed. The visited nodes
- * are gathered beside the report and turned into coverage figures by CountTotals at the end.
+ * knowledge the last one returned: its taken commands and its next player seed. A run that gives
+ * no result, because its child process died or because it threw in this process, becomes an error
+ * of the report and costs none of the findings made before it. The visited nodes are gathered
+ * beside the report and turned into coverage figures by CountTotals at the end.
  */
 #include "StoryExplorer.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "CharacterRules.h"
 #include "ExploreRun.h"
@@ -38,6 +43,18 @@
   KeepShortest(problems, ScriptedProblem{std::move(what), script, "", ""});
 }
 
+// The text of the exception being handled; to be called inside a catch block only. The caller's
+// BeforeCommand may throw anything, so a type without a message has to give a text as well.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
 // A run counts once for an ending but once for each part it was reached from: reached from parts 1
 // and 2 in one run, runs grows by 1 and both entries of runsByPart grow by 1.
 void Merge(const RunResult& run, ExploreReport& report, std::set<NodeKey>& visited) {
@@ -64,12 +81,30 @@
   visited.insert(run.visited.begin(), run.visited.end());
 }
 
-// The next player seed after a run that gave no result (splitmix64 step).
+// The next player seed after a run that gave no result, in a child process or in this one
+// (splitmix64 step).
 std::uint64_t NextSeed(std::uint64_t seed) {
   std::uint64_t z = seed + 0x9E3779B97F4A7C15ull;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Plays one run in this process, with the contract of IsolatedRun::Play: a run that throws gives
+// nullopt, the reason in `failure` and the commands it had journalled in `script`.
+//
+// Only in-process runs are guarded like this. An exception out of IsolatedRun::Play could come
+// from the child's copy of the program, which must end there and not go on exploring.
+std::optional<RunResult> PlayInProcess(const ExploreOptions& options,
+                                       const ExploreKnowledge& knowledge, Script& script,
+                                       std::string& failure) {
+  const auto journal = [&script](const std::string& command) { script.push_back(command); };
+  try {
+    return ExploreRun::Play(options, knowledge, journal);
+  } catch (...) {
+    failure = "the run threw an exception: " + CurrentExceptionText();
+    return std::nullopt;
+  }
 }
 
 void CountTotals(const ExploreOptions& options, const std::set<NodeKey>& visited,
@@ -132,14 +167,15 @@
   for (int run = 0; run < options.Runs; ++run) {
     Script script;
     std::string failure;
-    // An in-process run needs no journal, because its result already holds the scripts.
-    const auto result = options.IsolateRuns ? IsolatedRun::Play(options, knowledge, script, failure)
-                                            : std::optional<RunResult>(ExploreRun::Play(
-                                                  options, knowledge, [](const std::string&) {}));
+    // Either way `script` and `failure` matter only without a result, which holds its own scripts.
+    const auto result = options.IsolateRuns
+                            ? IsolatedRun::Play(options, knowledge, script, failure)
+                            : PlayInProcess(options, knowledge, script, failure);
     if (result) {
       Merge(*result, report, visited);
       knowledge = result->knowledge;
     } else {
+      // Failures with the same reason are one error, whichever runs they come from.
       KeepShortest(report.errors, failure, script);
       // The taken commands stay as they were, so with the same seed the next run would make the
       // same choices and fail in the same way.
@@ -148,10 +184,13 @@
     ++report.runs;
   }
   try {
-    CountTotals(options, visited, report);
-  } catch (const std::exception& e) {
+    // Counted in a copy, so that an exception half way leaves no incomplete figures behind.
+    ExploreReport counted = report;
+    CountTotals(options, visited, counted);
+    report = std::move(counted);
+  } catch (...) {
     // The findings of the runs stay in the report even if the story cannot be loaded for counting.
-    KeepShortest(report.errors, std::string("the story cannot be loaded: ") + e.what(), {});
+    KeepShortest(report.errors, "the story cannot be loaded: " + CurrentExceptionText(), {});
   }
   return report;
 }
